BIN and BIN2 refuse the whole request when an option can be priced but the small move of volatility or rate for vega or rho takes the lattice's branch probabilities out of range. Those options should get their vega and rho whenever lattices on one side of the input can be built.

LatticeFigures builds the base lattice first, then takes vega with Slope and rho with CentralDifference, both by kParameterStep. Every moved price builds another lattice, and a lattice whose branch probabilities leave [0, 1] throws CLatticeProbabilityError. Nothing here catches that error, so an option just inside the limit loses its value, delta, gamma and theta as well, although base was computed without trouble. The volatility floor does not help, because it only stops the step from taking away half of the volatility.

BIN with a carry of 0.05, a volatility of 0.04885, a life of two years and 2 steps shows this. The up probability is 1/2 + (b - sigma^2/2) sqrt(dt) / (2 sigma), which gives about 0.9996 for the base. Vega also needs a volatility of 0.04875, where the probability is about 1.0006, so today the call fails when vega is requested. With the new fallback, vega comes from the base value and the lattices at 0.04895 and 0.04905, which both fit. In BIN2 the carry follows the rate, so rho can meet the same limit. If the higher rate fails there, the difference is taken from the two lower rates.

Slope already has one-sided formulas of second order, chosen by its floor and ceiling. I pass the input itself as the floor to force the upward formula, and as the ceiling to force the downward one, so no new difference formula is needed. Returning NaN from the moved price, as the solves do, is no use here, because the figure would not be finite. A smaller step would only move the limit closer and would change ordinary results. The usual difference is therefore tried first, and for rho Slope without limits is exactly CentralDifference with the same step.

Only CLatticeProbabilityError is caught, so other errors keep their messages. A base lattice that cannot be built still fails, and so does an input with no usable side, because the last attempt lets the error through. The downward attempt keeps the volatility floor. A test should pin down the example above with a finite vega, a BIN2 case whose rho must go downwards, and unchanged figures for an option well inside the limit.

@@ -82,8 +82,25 @@
   return value(d, false).value;
 }
 
-// Delta, gamma and theta from the lattice itself; vega and rho by central differences of
-// lattices on the moved deal.
+// Slope for a lattice price f with fx = f(x). Where a moved lattice cannot be built, the
+// difference is taken on one side of x: upwards first, then downwards. With neither side
+// usable the probability error goes to the caller.
+template <class F>
+double LatticeSlope(const F& f, double x, double fx, double floor = -HUGE_VAL) {
+  try {
+    return Slope(f, x, kParameterStep, fx, floor);
+  } catch (const CLatticeProbabilityError&) {
+  }
+  // x as its own floor or ceiling makes Slope one-sided.
+  try {
+    return Slope(f, x, kParameterStep, fx, x);
+  } catch (const CLatticeProbabilityError&) {
+  }
+  return Slope(f, x, kParameterStep, fx, floor, x);
+}
+
+// Delta, gamma and theta from the lattice itself; vega and rho by differences of lattices on
+// the moved deal, central where both sides can be built.
 template <class Deal, class Value>
 TFigures LatticeFigures(const Deal& d, const TNeeds& needs, Value value) {
   // The same guard as in LatticePrice, needed again because the code below calls value directly.
@@ -96,10 +113,10 @@
   const auto price = [&value](const Deal& at) { return value(at, false).value; };
   auto along = [&](double Deal::*field) { return Along(d, field, price); };
   double vega = 0.0, rho = 0.0;
-  if (needs.vega) vega = Slope(along(&Deal::vol), d.vol, kParameterStep, base.value, VolatilityFloor(d.vol));
+  if (needs.vega) vega = LatticeSlope(along(&Deal::vol), d.vol, base.value, VolatilityFloor(d.vol));
   // In a TCrrDeal the carry is a field of its own and does not move with the rate, so BIN's rho is
   // taken at a fixed carry, as BAW's is.
-  if (needs.rho) rho = CentralDifference(along(&Deal::rate), d.rate, kParameterStep);
+  if (needs.rho) rho = LatticeSlope(along(&Deal::rate), d.rate, base.value);
   // The closing 0 stands in the place of phi, which neither lattice works out; both exports write
   // their figures with kFiguresWithoutPhi.
   return Scaled(base.value, base.delta, base.gamma, base.theta, vega, rho, 0.0);
